The payload section tests check where a located section lies but not how large it is, and the mapped payload size is untested. Cover both sizes that locating fills in, and the mapped size for virtual sizes around the raw size, because a wrong length would misjudge the payload's end.

When a section is found, the present expectations compare RawOffset with 512 times the slot number and VirtualAddress with 0x1000 times it. For index 3 that gives 2048 and 0x4000. VirtualSize and RawSize go unchecked there, so LocatePayloadSection could leave either of them at zero and these expectations would still hold. The header also declares MappedPayloadSize, which promises the raw size cut to the virtual size when the latter is smaller. That rule deserves a test of its own.

I add the two sizes to the existing success branch, since a section has already been located there. Both are 512 in these images, so the branch notices a field that is missing but cannot notice two fields that are swapped. A separate test closes that gap by changing only the virtual size in the fourth slot and then checking both fields again. I could fill a PayloadSection by hand and call MappedPayloadSize directly, but going through Locate also ties the result to the bytes of the section table.

The interesting values lie directly around the raw size of 512. A virtual size of 511 must give a mapped size of 511, which fails if the function simply returns the raw size. A virtual size of 513 must give 512, which fails if it simply returns the virtual size. The equal case, 512, fixes the border between the two. I leave a virtual size of zero out, because whether the loader's special treatment of it belongs in this function is a separate question.

The virtual size sits 8 bytes into a section header of 40 bytes, so in the fourth slot it lies at 376 + 120 + 8 = 504. Each case builds a new image, so no changed size carries over to the next one. The expectations follow from the documented contract of MappedPayloadSize, and production code stays as it is.

@@ -190,6 +190,8 @@
       // belong to the headers.
       EXPECT_EQ(s.RawOffset, 512u * (c.Index + 1));
       EXPECT_EQ(s.VirtualAddress, 0x1000u * (c.Index + 1));
+      EXPECT_EQ(s.VirtualSize, 512u);
+      EXPECT_EQ(s.RawSize, 512u);
     }
   }
 }
@@ -220,6 +222,24 @@
   MemoryByteSource source(tiny.Bytes(), tiny.Length());
   PayloadSection s;
   EXPECT_EQ(LocatePayloadSection(source, s), kCorruptPeOffset);
+}
+
+// The loader maps no more than the virtual size, so the smaller of the two sizes counts. Only the
+// virtual size of ".setup" is changed, at 376 + 120 + 8 = 504; its raw size stays 512.
+TEST(PayloadSection, MappedSizeIsCutToTheVirtualSize) {
+  struct Case {
+    int32_t VirtualSize;
+    int64_t Mapped;
+  } cases[] = {{511, 511}, {512, 512}, {513, 512}};
+  for (const Case& c : cases) {
+    PeImage image({".text", ".rdata", ".data", ".setup"});
+    image.Bytes.SetDword32At(PeImage::kTable + 3 * 40 + 8, c.VirtualSize);
+    PayloadSection s;
+    ASSERT_EQ(image.Locate(s), kCorruptNone) << c.VirtualSize;
+    EXPECT_EQ(s.VirtualSize, static_cast<uint32_t>(c.VirtualSize));
+    EXPECT_EQ(s.RawSize, 512u) << c.VirtualSize;
+    EXPECT_EQ(MappedPayloadSize(s), c.Mapped) << c.VirtualSize;
+  }
 }
 
 // With the payload last nothing has to move: the image is cut from 2560 to 2048 bytes. The header
